The base stripe can return numbers that mean nothing. A NaN or infinite point coordinate gets into the cached bounding box, and the outcome depends on the order of the points. SolveLinearSystem can report success with a NaN or infinite solution, or after dividing by an infinite pivot. FitLine accepts a line through equal x values when rounding leaves the determinant slightly off zero. The box should cover the finite points only, and be absent when there are none. Both solvers should answer false in those cases and leave their outputs untouched. Sound inputs must give the same results as today.

Three computations in this class turn raw points or sums into results that callers trust: the cached box, the linear solver and the line fit. Each has a path on which meaningless arithmetic is returned as a good answer. I treat them as one job because the remedy has the same shape everywhere: either the result is finite and rests on real data, or the caller is told that there is none.

I start with GetBoundingBox. It copies point 0 into both corners and then extends the box with every later point. CQV_BoundingBox::Extend replaces a corner coordinate only when the new value lies below the minimum or above the maximum. A comparison with NaN is always false, so a NaN in the first point can never be replaced. An infinite coordinate has the opposite effect, because it always wins the comparison and stretches the box without limit.

Take the points (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). Today x is NaN in both corners, while y runs from 0 to 5 and z from 0 to 6. If the NaN point comes second instead, x runs from 1 to 4, but y and z still start at 0 because of the broken point. With the new loop both orders give the box from (1, 2, 3) to (4, 5, 6).

I leave out the whole point rather than the bad coordinate alone. A point with one unusable coordinate is not a measured position, so its other two values deserve no trust either. The first finite point creates the box and later finite points extend it. If no finite point turns up, the method returns null and caches nothing, so the next call reads the list again, just as it does for an empty list.

I keep reading the points through camerapoints::At. camerapoints::ForEach would look shorter, but it skips unfilled slots, whereas At throws for them. Switching would silently change what happens with a partly filled list, which has nothing to do with this problem. GetPlane takes its two corners from this box, so it gains from the change without being touched: it gets finite corners, or no box and therefore no plane.

Next is SolveLinearSystem. Its pivot test is written in negated form so that a NaN pivot is refused, which is good. An infinite pivot passes, though, because infinity is at least minPivot. For n = 1 with A = {∞} and b = {2}, the present code computes 2 / ∞, stores x = 0 and returns true. The answer is finite, so checking only the solution would not catch this case. The pivot itself has to be tested for finiteness.

The pivot test alone is not enough either. Take n = 2 with the rows {1, NaN} and {0, 1}, and b = {1, 1}. Both pivots are 1, and the elimination factor is 0, so the second row stays clean. Back substitution then gives x[1] = 1 and x[0] = NaN, and the present code returns true. Under the new lines the same input computes the same NaN but answers false.

I considered scanning A and b for non-finite values before starting. That would still miss an overflow produced during elimination, so the later tests would be needed anyway. With those tests in place the scan adds nothing. A bad value on or below the diagonal ends up in a pivot, and one above the diagonal or in b ends up in the solution. Two checks therefore cover bad input and overflow together.

There is a catch in refusing late. The present back substitution writes directly into x, so a failure in row 0 would leave the other entries of x already overwritten. The documented contract promises an unchanged x when a pivot is refused, and a caller should be able to rely on the same thing for the new refusals. I therefore build the solution in b, which callers already have to treat as overwritten, and copy it to x only once every entry is finite.

After a successful solve b now holds the solution instead of the reduced right-hand side. This is the only difference for sound inputs, and the contract already says that b is changed. The arithmetic and its order are the same, so x gets the same values. I copy with a plain loop because it also works if a caller passes the same array as b and x, which works today as well.

FitLine has a subtler weakness. Apart from a result that is not finite, it refuses only when d is exactly 0, but d is the difference of n·Σx² and (Σx)², two numbers that are equal in theory when all x are equal and that are rounded separately in practice. Take three points at x = 134217731, each with y = 1. The double results for the two products differ by 32, so d is -32. The present code returns true with intercept 1 and a slope of negative zero, for points that lie on a vertical line.

The threshold has to scale with the data, because a fixed one would be wrong for either tiny or huge coordinates. For n equal values the rounding of the two sums and their products adds up to roughly 1.5·n·ε·(n·Σx²), so I use 2 as the factor. In the example the bound is 216, which refuses -32. For the documented points (0,1) and (1,3) the bound is about 2e-15 and d is 1, so the fit still gives a = 1 and b = 2. A negative d is refused too, since genuine sums produce one only through rounding.

This bound assumes sums that are accumulated directly from the points. If a caller keeps a sliding window by adding and subtracting terms, the error could be larger, and that still has to be checked where the sums are made. Even then the new test refuses more of the rounding cases than the exact comparison does. RawProfile.cpp already returns false when either solver does, so the extra refusals follow a path that exists there.

Tests should pin down both point orders from the box example and a list with no finite point, which must give null. For the solver I would check the infinite pivot and the NaN above the diagonal, with x prefilled so that the test can see it untouched, plus an ordinary system whose solution is known. For FitLine the three equal x values must be refused with a and b unchanged, and the documented two-point example must still give its line.

@@ -1,17 +1,36 @@
 /*
  * Base stripe of a scan file: it keeps the owning file, an id, a point count and an index, and its
  * point readers here return null, empty or false, so a stripe class with its own readers supplies
- * the data. The bounding box is built once from GetListPoint and cached. GetPlane combines that
- * box with the pose from GetMatrix. Two numeric helpers solve a dense linear system and fit a
- * straight line from running sums.
+ * the data. The bounding box is built once from the finite points of GetListPoint and cached.
+ * GetPlane combines that box with the pose from GetMatrix. Two numeric helpers solve a dense
+ * linear system and fit a straight line from running sums; they answer false, with their outputs
+ * untouched, when the result would not be finite, and the line fit also when the spread of the x
+ * values is lost in rounding.
  */
 #include "CQV_Stripe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CQV_File.h"
 #include "CameraPointBlock.h"
+
+namespace {
+
+// False for a point with a NaN or infinite coordinate: it is no position a box could cover.
+bool IsFinitePoint(const CQV_Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The largest n·Σx² − (Σx)² that rounding alone can leave when all n values of x are equal. The
+// two sums and their products lose about 1.5·n·ε of n·Σx² together; the factor 2 leaves a margin.
+// The bound follows the magnitude of x, so it suits small and large coordinates alike.
+double SpreadRoundingBound(double n, double sxx) {
+  return 2.0 * n * std::numeric_limits<double>::epsilon() * (n * sxx);
+}
+
+}  // namespace
 
 CQV_Stripe::CQV_Stripe(CQV_File* file, std::int64_t id, int pointCount, int index)
     : m_id(id), m_file(file), m_pointCount(pointCount), m_index(index) {}
@@ -37,16 +56,25 @@
 
 bool CQV_Stripe::LoadPoints(const CQV_ListPoint*) { return false; }
 
-// Cached after the first success; a null or empty list caches nothing, so the next call reads
-// again. The point count is zeroed before the list is read.
+// Cached after the first success; a null or empty list, or one without a finite point, caches
+// nothing, so the next call reads again. A point with a NaN or infinite coordinate is left out
+// whole, wherever it stands in the list. The point count is zeroed before the list is read.
 const CQV_BoundingBox* CQV_Stripe::GetBoundingBox() {
   if (m_boundingBox) return m_boundingBox.get();
   ResetPointCount();
   const std::unique_ptr<CQV_ListPoint> points = GetListPoint();
   if (!points || points->IsEmpty()) return nullptr;
-  const CQV_Point first = camerapoints::At(*points, 0);
-  auto box = std::make_unique<CQV_BoundingBox>(first, first);
-  for (int i = 1; i < points->GetSize(); ++i) box->Extend(camerapoints::At(*points, i));
+  std::unique_ptr<CQV_BoundingBox> box;
+  for (int i = 0; i < points->GetSize(); ++i) {
+    const CQV_Point point = camerapoints::At(*points, i);
+    if (!IsFinitePoint(point)) continue;
+    // The first finite point gives both corners, the later ones extend them.
+    if (box)
+      box->Extend(point);
+    else
+      box = std::make_unique<CQV_BoundingBox>(point, point);
+  }
+  if (!box) return nullptr;
   m_boundingBox = std::move(box);
   return m_boundingBox.get();
 }
@@ -74,15 +102,19 @@
 CQV_Stripe::ImageBounds CQV_Stripe::GetImageBounds(int) { return {}; }
 
 // Gaussian elimination with partial pivoting on the n×n row-major A; A and b are overwritten and x
-// receives the solution. It fails when the largest pivot left in a column is below minPivot, and
-// the negated test also refuses a NaN pivot.
+// receives the solution. It fails when the largest pivot left in a column is below minPivot, NaN
+// or infinite, and when an element of the solution is not finite; x is then unchanged. These two
+// tests also catch a non-finite input: on or below the diagonal it reaches a pivot, above the
+// diagonal or in b it reaches the solution.
 bool CQV_Stripe::SolveLinearSystem(int n, double* A, double* b, double* x, double minPivot) {
   const auto at = [A, n](int row, int column) -> double& { return A[row * n + column]; };
   for (int i = 0; i < n; ++i) {
     int pivotRow = i;
     for (int j = i + 1; j < n; ++j)
       if (std::fabs(at(j, i)) > std::fabs(at(pivotRow, i))) pivotRow = j;
-    if (!(std::fabs(at(pivotRow, i)) >= minPivot)) return false;
+    const double pivot = std::fabs(at(pivotRow, i));
+    // The negated test refuses a NaN pivot; an infinite one would turn the solution into zeros.
+    if (!(pivot >= minPivot) || !std::isfinite(pivot)) return false;
     if (pivotRow != i) {
       for (int c = 0; c < n; ++c) std::swap(at(i, c), at(pivotRow, c));
       std::swap(b[i], b[pivotRow]);
@@ -97,22 +129,27 @@
       b[j] -= factor * b[i];
     }
   }
-  // Back substitution over the upper-triangular system left by the elimination.
+  // Back substitution over the upper-triangular system left by the elimination. The solution is
+  // built in b, so that x is still unchanged when an element turns out not to be finite.
   for (int i = n - 1; i >= 0; --i) {
     double sum = b[i];
-    for (int c = i + 1; c < n; ++c) sum -= at(i, c) * x[c];
-    x[i] = sum / at(i, i);
+    for (int c = i + 1; c < n; ++c) sum -= at(i, c) * b[c];
+    b[i] = sum / at(i, i);
+    if (!std::isfinite(b[i])) return false;
   }
+  for (int i = 0; i < n; ++i) x[i] = b[i];
   return true;
 }
 
 // Least-squares line y = a + b·x from the sums {n, Σx, Σy, Σx², Σxy}. Example: points (0,1) and
-// (1,3) give sums {2,1,4,1,3}, so d = 1, a = 1 and b = 2. d is zero when n is zero or all x are
-// equal.
+// (1,3) give sums {2,1,4,1,3}, so d = 1, a = 1 and b = 2. In exact arithmetic d is zero when n is
+// zero or all x are equal, and positive otherwise. In doubles equal x can leave a small d of either
+// sign, so a d that does not exceed the rounding bound counts as zero.
 bool CQV_Stripe::FitLine(const double sums[5], double& a, double& b) {
   const double n = sums[0], sx = sums[1], sy = sums[2], sxx = sums[3], sxy = sums[4];
   const double d = n * sxx - sx * sx;
-  if (d == 0.0) return false;
+  // Negated, so that a NaN d and an overflow of n·Σx² are refused as well.
+  if (!(d > SpreadRoundingBound(n, sxx))) return false;
   const double intercept = (sy * sxx - sxy * sx) / d;
   const double slope = (n * sxy - sx * sy) / d;
   if (!std::isfinite(intercept) || !std::isfinite(slope)) return false;
